The refinement step of the camera fit is hard to change safely. The rule for how it samples a pyramid level is written partly where the block targets are sized and partly where the step is drawn, and these parts must agree. The step itself takes a row of positional arguments with two bare flags, and its starting estimate is chosen by conditions inside the calls. I want the sampling rule stated once, and the two fits readable as a chain of estimates. Draw order, target sizes, uniforms and results must stay as they are.

The refinement step depends on a small set of numbers for each pyramid level: the sample stride, the side of a block in level texels, how many blocks cover the level, how many samples the level holds, and how many analysis texels one level texel spans. At present these numbers come from several places. `EnsureTargets` derives the block count from `MatteCameraBlockSide(k)` and the level size, while `Run` asks for the stride and the block side again and counts the samples itself.

These places have to agree. The blocks pass writes two texels per block into a target whose size is fixed in `EnsureTargets`, and it is told the block side and stride through uniforms set in `Run`. If someone changes how blocks are laid out and touches only one function, the code still compiles and the passes still draw. The sums would then cover the wrong part of the level, and the result would be a slightly wrong motion with no error.

The second difficulty is the `refine` lambda. It takes a level, a reference texture, a bool, a start texture, another bool and the output target, in that order. At the call sites the first bool is `false` in one fit and `k == 0` in the other, and the second is `false` or `k == fitTop`. Nothing in a call says which flag is which, and swapping them would compile without a complaint.

The start estimate is also hidden in conditions. In the fit against the last frame, the argument is `coarse.texture` when `k == top - 1` and `motion[k + 1].texture` otherwise. A separate branch exists for `top == 0`, because a loop from `top - 1` would not run at all with a single level. The background fit has the same kind of condition with `motion[0]` and `fit[k + 1]`. Both are really the same idea: each step starts from what the previous step wrote.

I put the level numbers into a small `LevelGrid` struct, filled by a `GridAt` function that takes the level and its size. `EnsureTargets` reads the block counts from it, and the step reads the block side, the stride and the sample count from it. The note that samples sit on the corners between texels moves with the arithmetic it explains, so the reason for the `- 1` stays next to the formula.

The scale of a level becomes `LevelScale`, since the pick pass needs it for the coarsest level without needing the rest of the grid. Putting it in `LevelGrid` would force the pick pass to build a grid only to read one field. The comment about which analysis texels a level texel covers belongs to that function, so I carry it over as well.

For the step I use a `RefineStep` struct with named fields instead of the positional list. The two flags become `referenceColour` and `addOffset`, set by name in the loops. Enums for the two flags would also make the calls readable, but they would leave the start estimate as a conditional argument. With a struct kept across the loop, I can set `start` once before the loop and replace it with the texture just written after each step.

That carried `start` also removes the need for the `top == 0` branch. The loop begins at `std::max(top - 1, 0)`, so a single level gets one step at level 0 from the coarse estimate, which is exactly what the separate branch does now. With more levels the loop begins at `top - 1`, as before. In the background fit, `addOffset` is true for the first step and cleared after it, because from then on the estimate already contains last frame's O.

I keep `refine` as a lambda inside `Run`. Making it a member function would need a declaration in the header, and this work has no reason to touch the interface. A free function would have to receive the frame values, the quad and the camera, which lengthens each call for little gain. The lambda only needs the step and the output target, because everything else it reads is already in scope.

As a check on the numbers, take a level of 320 x 180 texels with a stride of 4 and a block side of 32. Today `EnsureTargets` gets 351 / 32 = 10 blocks across and 211 / 32 = 6 down, so the target is 20 x 6. `Run` gets 322 / 4 = 80 samples across and 182 / 4 = 45 rows, so the uniform is 3600. `GridAt` uses the same integer divisions and yields 10, 6 and 3600.

For the order of steps, take an analysis width of 320, which gives five levels, so `top` is 4. Today the calls are level 3 from `coarse`, then level 2 from `motion[3]`, level 1 from `motion[2]` and level 0 from `motion[1]`. In the new loop `start` is `coarse.texture` at level 3 and then takes the value of `motion[3]`, `motion[2]` and `motion[1]` in turn. At a width of 39 there is one level, `top` is 0, and both forms draw a single step from `coarse` into `motion[0]`.

The background fit works out the same way. With `fitTop` at 1, level 1 reads `stage[1]` and starts from `motion[0]` with the offset added, and level 0 reads `in.background` as a colour and starts from `fit[1]` without it. With `fitTop` at 0 there is one step, which reads the background as a colour and adds the offset. In that case both flags are true together, which is why I set them independently instead of deriving one from the other.

One edge I deliberately leave alone is a level with a single row or column. The present formula counts size minus one samples, so such a level has zero samples, and `GridAt` gives the same zero. Clamping it would change a uniform, and how the solve shader treats that value still has to be checked before anyone decides on it. This work is about stating the rule once, so the value stays.

The existing camera tests compile the programs, make the targets and run frames, and they also pin the level counts for widths such as 320, 160 and 39. Those should pass as they are, since draws, inputs and uniform values do not change. The cases worth pinning are the two ends of the loops: a picture with one level, where both fits collapse to one step, and one with several levels, where the motion and the offset both have to come out right.

@@ -41,6 +41,42 @@
 
 int Half(int size) { return (size + 1) / 2; }
 
+// The analysis texels a texel of a level spans: texel p of level k covers
+// 2^k p .. 2^k (p + 1) - 1 at every size (the last may reach past the picture).
+float LevelScale(int level) { return static_cast<float>(1 << level); }
+
+// How a refinement step visits a level: the blocks target is sized from it
+// and the step's uniforms are set from it.
+struct LevelGrid {
+  int stride = 1;                        // level texels from sample to sample
+  int block = 1;                         // a block's side in level texels
+  int blocksAcross = 0, blocksDown = 0;  // the blocks that cover the level
+  float samples = 0.0f;                  // samples in the whole level
+};
+
+// The grid of a level of w x h texels.
+LevelGrid GridAt(int level, int w, int h) {
+  LevelGrid grid;
+  grid.stride = MatteCameraStride(level);
+  grid.block = MatteCameraBlockSide(level);
+  grid.blocksAcross = (w + grid.block - 1) / grid.block;
+  grid.blocksDown = (h + grid.block - 1) / grid.block;
+  // Samples sit on the corners between texels: size - 1 of them a row.
+  const int across = (w - 1 + grid.stride - 1) / grid.stride;
+  const int rows = (h - 1 + grid.stride - 1) / grid.stride;
+  grid.samples = static_cast<float>(across) * static_cast<float>(rows);
+  return grid;
+}
+
+// What one refinement step fits the picture against, and from where.
+struct RefineStep {
+  int level = 0;
+  GLuint reference = 0;          // the picture to fit against, at that level's size
+  bool referenceColour = false;  // the reference holds colour, not a pyramid's luma
+  GLuint start = 0;              // the 1 x 1 estimate the step starts from
+  bool addOffset = false;        // last frame's O is added to that estimate
+};
+
 
 
 }  // namespace
@@ -91,11 +127,11 @@
     chain->resize(static_cast<size_t>(n));
   int lw = w, lh = h;
   for (int k = 0; k < n && ok; ++k) {
-    const int side = MatteCameraBlockSide(k);
-    const int bw = (lw + side - 1) / side, bh = (lh + side - 1) / side;
+    const LevelGrid grid = GridAt(k, lw, lh);
     const bool fitLevel = k <= std::min(n - 1, kMatteCameraFitTop);
     ok = pyramid[0][k].Allocate(lw, lh, GL_RGBA16F) && pyramid[1][k].Allocate(lw, lh, GL_RGBA16F) &&
-         blocks[k].Allocate(2 * bw, bh, GL_RGBA32F) && motion[k].Allocate(1, 1, GL_RGBA32F) &&
+         blocks[k].Allocate(2 * grid.blocksAcross, grid.blocksDown, GL_RGBA32F) &&
+         motion[k].Allocate(1, 1, GL_RGBA32F) &&
          (k == 0 || !fitLevel || stage[k].Allocate(lw, lh, GL_RGBA16F)) &&
          (!fitLevel || fit[k].Allocate(1, 1, GL_RGBA32F));
     lw = Half(lw);
@@ -142,9 +178,6 @@
   const std::vector<RenderTarget>& cur = pyramid[1 - pyramidIndex];
   const std::vector<RenderTarget>& last = pyramid[pyramidIndex];
   const int top = TopLevel(), fitTop = FitTop();
-  // A level-k texel p covers analysis texels 2^k p .. 2^k (p + 1) - 1 at every
-  // size (the last may reach past the picture).
-  auto scaleAt = [](int k) { return static_cast<float>(1 << k); };
 
   // The pyramids: this picture's, and the background's levels the fit reads.
   DrawPass(f, cur[0], lumaProgram, quad, {{"smallTex", in.small}, {"matteTex", in.matte}},
@@ -163,53 +196,60 @@
            [&] { searchProgram.SetInt("radius", kMatteCameraSearch); });
   DrawPass(f, coarse, pickProgram, quad, {{"searchTex", search.texture}}, [&] {
     pickProgram.SetInt("radius", kMatteCameraSearch);
-    pickProgram.SetFloat("scale", scaleAt(top));
+    pickProgram.SetFloat("scale", LevelScale(top));
     pickProgram.SetFloat("matteShare", kMatteCameraMatteShare);
   });
 
-  // One refinement step at level k against `ref` from the estimate in
-  // `start` (plus last frame's O when addOffset), into `out`.
-  auto refine = [&](int k, GLuint ref, bool refColour, GLuint start, bool addOffset,
-                    const RenderTarget& out) {
-    const int stride = MatteCameraStride(k);
+  // One refinement step of this picture, into `out`.
+  auto refine = [&](const RefineStep& step, const RenderTarget& out) {
+    const int k = step.level;
+    const LevelGrid grid = GridAt(k, cur[k].width, cur[k].height);
     DrawPass(f, blocks[k], blocksProgram, quad,
              {{"curTex", cur[k].texture},
-              {"refTex", ref},
-              {"startTex", start},
+              {"refTex", step.reference},
+              {"startTex", step.start},
               {"offsetTex", result.Current().texture},
               {"coarseTex", coarse.texture}},
              [&] {
-               blocksProgram.SetInt("addOffset", addOffset ? 1 : 0);
-               blocksProgram.SetInt("refColour", refColour ? 1 : 0);
-               blocksProgram.SetInt("block", MatteCameraBlockSide(k));
-               blocksProgram.SetInt("stride", stride);
-               blocksProgram.SetFloat("scale", scaleAt(k));
+               blocksProgram.SetInt("addOffset", step.addOffset ? 1 : 0);
+               blocksProgram.SetInt("refColour", step.referenceColour ? 1 : 0);
+               blocksProgram.SetInt("block", grid.block);
+               blocksProgram.SetInt("stride", grid.stride);
+               blocksProgram.SetFloat("scale", LevelScale(k));
              });
-    // Samples sit on the corners between texels: size - 1 of them a row.
-    const int across = (cur[k].width - 1 + stride - 1) / stride;
-    const int rows = (cur[k].height - 1 + stride - 1) / stride;
     DrawPass(f, out, solveProgram, quad,
              {{"blocksTex", blocks[k].texture},
-              {"startTex", start},
+              {"startTex", step.start},
               {"offsetTex", result.Current().texture}},
              [&] {
-               solveProgram.SetInt("addOffset", addOffset ? 1 : 0);
-               solveProgram.SetFloat("scale", scaleAt(k));
-               solveProgram.SetFloat("samples", static_cast<float>(across) * static_cast<float>(rows));
+               solveProgram.SetInt("addOffset", step.addOffset ? 1 : 0);
+               solveProgram.SetFloat("scale", LevelScale(k));
+               solveProgram.SetFloat("samples", grid.samples);
              });
   };
-  // Against the last frame, every level from the coarse estimate; against
-  // the background, the finest levels from last O plus this motion.
-  if (top == 0) {
-    refine(0, last[0].texture, false, coarse.texture, false, motion[0]);
-  } else {
-    for (int k = top - 1; k >= 0; --k)
-      refine(k, last[k].texture, false, k == top - 1 ? coarse.texture : motion[k + 1].texture,
-             false, motion[k]);
-  }
-  for (int k = fitTop; k >= 0; --k)
-    refine(k, k == 0 ? in.background : stage[k].texture, k == 0,
-           k == fitTop ? motion[0].texture : fit[k + 1].texture, k == fitTop, fit[k]);
+  // Against the last frame: the levels below the coarsest (a lone level
+  // itself), the first from the coarse estimate, each next from the one before.
+  RefineStep frameStep;
+  frameStep.start = coarse.texture;
+  for (int k = std::max(top - 1, 0); k >= 0; --k) {
+    frameStep.level = k;
+    frameStep.reference = last[k].texture;
+    refine(frameStep, motion[k]);
+    frameStep.start = motion[k].texture;
+  }
+  // Against the background: the finest levels, the first from last O plus
+  // this motion; the estimates after it hold O already.
+  RefineStep stageStep;
+  stageStep.start = motion[0].texture;
+  stageStep.addOffset = true;
+  for (int k = fitTop; k >= 0; --k) {
+    stageStep.level = k;
+    stageStep.reference = k == 0 ? in.background : stage[k].texture;
+    stageStep.referenceColour = k == 0;
+    refine(stageStep, fit[k]);
+    stageStep.start = fit[k].texture;
+    stageStep.addOffset = false;
+  }
 
   // The speeds, then the result.
   const float texels = static_cast<float>(width);
